The queue spacing test runs against a unit with one fixed answer delay, 60 ms, which is well below the 200 ms poll interval. The 150 ms rule is meant to hold however quickly or slowly a unit answers. A unit that answers at once, and one whose answer takes longer than a poll interval, are not tried. Please cover both as well, starting each from a fresh site core, and make sure that in the slow case the requests really do outlast a poll interval. Today's run must keep its length and its minimum counts. The added runs should be clearly shorter than a minute.

The test lets a site's queue poll a simulated unit for 60000 ms with commands mixed in, then compares the arrival of each request with `answeredMsecs` of the one before. A gap below 150 ms goes into `tooSoon`, and the test fails if that list is not empty. The check itself is sound. What is narrow is the input: `setFault` gives every request a delay of 60 ms, and the core is started with a poll interval of 200 ms.

With these figures a request is on its way for roughly 60 ms, so the next poll often comes due only after the answer has been written. The rule is about queue timers that run while a request is on its way, and that overlap is a matter of chance here. An answer that takes longer than 200 ms makes it certain, because a timer that ticks every 200 ms must come due inside such a span. At the other end, a unit that answers at once leaves almost no time for anything to be queued meanwhile, so the spacing has to come from what the queue does once the answer arrives.

I make the test data-driven instead of writing two more test functions. The command timer, the log-in wait and the gap check are the same for every unit speed, and copies of them could drift apart. The first row keeps the present figures: 60 ms delay, 60000 ms run, more than 150 requests, more than 30 commands and more than 100 polls. The second row has no delay and the third has 300 ms, and each of them runs for 20000 ms. For the row without delay I leave the fault unset, so the unit takes its normal answer path and not a delay of zero.

The minimum counts have to be columns too. At 300 ms per answer plus at least 150 ms of spacing, one request takes at least 450 ms, so 20000 ms has room for about 44 requests, and the present bound of 150 could never be met. I ask for more than 15 requests, 8 commands and 3 polls there. In the row without delay I ask for more than 40, 10 and 25. These bounds are deliberately loose: they only show that the traffic took place, while the gap check carries the actual rule.

Take a request that arrives at 1000 on the simulator's clock. Under the present lines its answer is written at about 1060, and a next request at 1180 gives a gap of 120 and is reported. In the slow row the answer is written at about 1300, and a next request at 1420 gives the same gap of 120 and the same report. The difference is that a poll has certainly come due between 1000 and 1300, which the span from 1000 to 1060 does not ensure.

The slow row should also prove that it tests what it claims. I therefore count the requests whose time from arrival to answer is greater than the poll interval, and for a delay above that interval I require the count to equal `seen.size() - 1`. That is every request the loop looks at as the earlier one of a pair; the last request is left out because its answer may still be due when the site is disconnected. For 1000 and 1300 the span is 300 and counts; for 1000 and 1060 it is 60 and does not. I compare with the interval and not with the delay itself, since a timer may fire slightly early, and 300 against 200 leaves ample margin.

The rows also need to be independent of each other. Today the core is started once in `initTestCase` and ended in `cleanupTestCase`, so a second row would find the disconnected site of the first one still in the table. Each simulator picks a free port, and if the same port came up again, `CreateLocation` would refuse the duplicate key. I move `StartCore` and `EndCore` to `init` and `cleanup`, which run around every row. `StartCore` resets the site table and sets the poll timer anew, and `EndCore` discards the sites, so the pair is suited to being repeated. The check for the request server and the message box recorder stay in `initTestCase`, because they are needed only once.

The interval of 200 now matters in two places, the start of the core and the new comparison, so it becomes one named constant. The opening comment speaks of a minute of polling against one unit, which no longer fits all the rows, so I reword it.

The cost is run time: the two new rows add 40 seconds of polling plus their log-ins. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. This is also why I keep the new rows at a third of the present length.

@@ -1,7 +1,8 @@
-// A site's request queue against a simulated unit through the real request server, for a minute of
-// polling with the user's commands mixed in: every request reaches the unit at least 150 ms after
-// the unit's answer to the one before, whatever queue timer was running while that one was on its
-// way (a poll finding the queue busy, the watchdog, a command queued meanwhile).
+// A site's request queue against a simulated unit through the real request server, for up to a
+// minute of polling with the user's commands mixed in: every request reaches the unit at least
+// 150 ms after the unit's answer to the one before, whatever queue timer was running while that one
+// was on its way (a poll finding the queue busy, the watchdog, a command queued meanwhile), and
+// whether the unit answers at once, after a while or only once another poll has come due.
 #include "CoreTestSupport.h"
 #include "TestTime.h"
 #include "UnitSim.h"
@@ -14,6 +15,8 @@
 {
     Q_OBJECT
     MessageBoxRecorder boxes;
+    // The poll timer's interval in ms.
+    static constexpr int ScanInterval = 200;
 
 private slots:
     void initTestCase()
@@ -21,18 +24,39 @@
         if (!QFile::exists(QStringLiteral(QARN_BIN_DIR "/QarnThreadCOM")))
             QSKIP("The request server QarnThreadCOM is not built in this tree.");
         boxes.install();
-        QVERIFY(StartCore(200));
     }
-    void cleanupTestCase() { EndCore(); }
+    // Every row has a core of its own: no site of the row before, the poll timer set anew.
+    void init() { QVERIFY(StartCore(ScanInterval)); }
+    void cleanup() { EndCore(); }
 
+    void answerToNextRequestAtLeast150Ms_data()
+    {
+        QTest::addColumn<int>("answerDelay"); // ms the unit takes with every answer
+        QTest::addColumn<int>("runMs");
+        // More than these must be seen, or the run shows nothing: a slow unit has time for fewer.
+        QTest::addColumn<int>("minRequests");
+        QTest::addColumn<int>("minCommands");
+        QTest::addColumn<int>("minPolls");
+
+        QTest::newRow("answers after a while") << 60 << 60000 << 150 << 30 << 100;
+        QTest::newRow("answers at once") << 0 << 20000 << 40 << 10 << 25;
+        QTest::newRow("answers later than the next poll") << 300 << 20000 << 15 << 8 << 3;
+    }
     void answerToNextRequestAtLeast150Ms()
     {
+        QFETCH(int, answerDelay);
+        QFETCH(int, runMs);
+        QFETCH(int, minRequests);
+        QFETCH(int, minCommands);
+        QFETCH(int, minPolls);
+
         UnitSim sim;
         QVERIFY(sim.start());
         sim.setPasswords(QStringLiteral("adm"), QStringLiteral("ctl"), QStringLiteral("rdr"));
         // A unit that takes a while with its pages and commands: the polls and the commands queued
         // while a request is on its way find the queue busy.
-        sim.setFault(QStringLiteral("*"), UnitSim::Fault::Delay, 60);
+        if (answerDelay > 0)
+            sim.setFault(QStringLiteral("*"), UnitSim::Fault::Delay, answerDelay);
         const QString port = QString::number(sim.port());
         const QString key = QStringLiteral("127.0.0.1:") + port;
         CreateLocation(QStringLiteral("127.0.0.1"), port, QStringLiteral("adm"));
@@ -55,18 +79,20 @@
         });
         commands.start(500);
         sim.clearRequests();
-        QTest::qWait(60000);
+        QTest::qWait(runMs);
         commands.stop();
         DisconnectLocation(FindSiteLine(key));
         QTest::qWait(500); // the last answer is written
 
         const QList<UnitSim::Request> seen = sim.requests();
-        QVERIFY2(seen.size() > 150, qPrintable(QString::number(seen.size())));
+        QVERIFY2(seen.size() > minRequests, qPrintable(QString::number(seen.size())));
         int commandsSeen = 0;
+        qsizetype outlastedPoll = 0; // requests on their way for longer than the poll interval
         QStringList tooSoon;
         for (qsizetype i = 1; i < seen.size(); ++i) {
             commandsSeen += seen[i].target.contains("cmd_sp=a") ? 1 : 0;
             QVERIFY2(seen[i - 1].answeredMsecs >= 0, qPrintable(seen[i - 1].page));
+            outlastedPoll += seen[i - 1].answeredMsecs - seen[i - 1].msecs > ScanInterval ? 1 : 0;
             const qint64 gap = seen[i].msecs - seen[i - 1].answeredMsecs;
             if (gap < 150)
                 tooSoon << QStringLiteral("%1 %2 ms after the answer to %3")
@@ -75,8 +101,12 @@
                                .arg(seen[i - 1].page);
         }
         QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon.join(QLatin1Char('\n'))));
-        QVERIFY(commandsSeen > 30);
-        QVERIFY(seen.count() - commandsSeen > 100); // the polls went on between them
+        QVERIFY(commandsSeen > minCommands);
+        QVERIFY(seen.count() - commandsSeen > minPolls); // the polls went on between them
+        // A unit slower than the poll interval: a poll came due while each request was on its way.
+        // The last one is not counted, its answer may have been cut off by the disconnect.
+        if (answerDelay > ScanInterval)
+            QCOMPARE(outlastedPoll, seen.size() - 1);
     }
 };
 
